Positions and sizes are designed in twips but are turned into pixels only once, while a window is being built. If the primary screen's logical dpi changes while the program runs, or another screen becomes the primary one, an open window keeps its old pixel layout, and windows built afterwards no longer match it. An open fixed-size window and the controls placed in it should take the sizes and positions that their design gives at the new dpi, without a restart. At an unchanged dpi the layout must stay exactly as it is today.

The design of every window is in twips, and `Px` turns twips into pixels by passing `ScreenDpi()` to `TwipsToPixels`. The result is right only for the dpi at the moment of the call. `Place` hands the converted rectangle straight to `setGeometry`, and `MakeFixedWindow` hands the converted client size straight to `setFixedSize`. Neither of them keeps the twips, so after construction a widget knows only its pixels. That is the root of the problem: when the dpi changes, nothing is left to convert again.

The first window is a good example, because it calls `MakeFixedWindow` with 8040 by 5520 twips. At 96 dpi, 15 twips make a pixel, so the client area is 536 by 368 pixels. If the primary screen then goes to 120 dpi, 12 twips make a pixel, and the same design means 670 by 460. Under the present code the open window stays at 536 by 368, while a window built a moment later gets the larger scale. The size is fixed, so the user cannot even drag the window larger to make up for it.

The controls go wrong in the same way. `Text5` is placed at 1440, 840 with a size of 6135 by 345 twips. At 96 dpi that is x 96, y 56, 409 wide and 23 high. At 120 dpi it should be x 120, y 70, 511 wide and 29 high, the last two being 511.25 and 28.75 rounded to the nearest pixel. The present code leaves the first set of numbers in place. The fonts are given in points, so their text probably does grow with the dpi, and a caption could then be clipped by a box that did not grow with it.

The twips therefore have to survive construction. I want to store them on the widget itself, as a dynamic property: a `QRect` for what `Place` receives and a `QSize` for what `MakeFixedWindow` receives. The alternative is a table in this file keyed by widget pointer, but that would need cleaning up whenever a widget is destroyed, and a stale entry would be a dangling pointer. A property goes away with its widget, and it needs no change to the declarations that the layout code relies on.

Another route would be to scale the current pixel geometry by the ratio of the new dpi to the old one. I reject it because each conversion rounds. A height of 345 twips is 23 pixels at 96 dpi, and 23 times 1.25 happens to round to 29 again, but repeated changes would add up rounding errors and the layout could drift. Converting from the designed twips each time gives the same pixels as building the window afresh at that dpi, and going back to 96 dpi restores the first layout exactly.

Construction and rescaling should share one path, so that they cannot disagree. `Place` will store the rectangle and then call `ApplyDesignedRect`, which reads it back and sets the geometry through `PxRect`. `MakeFixedWindow` will do the same with `ApplyDesignedClientSize`. At an unchanged dpi the same numbers go through the same conversion, so the pixels that a freshly built window gets are the ones it gets today. The object name is set as before.

`RescaleWindow` then applies the window's client size and goes through its descendants with `findChildren`. The search has to be recursive, because many controls are children of a group box and not of the window. It also has to happen when the dpi changes and not when the window is set up, since the layout code calls `MakeFixedWindow` first and creates the controls afterwards. Widgets without the stored rectangle, such as the internal parts of a list, are skipped, so Qt goes on arranging those itself.

For the trigger, `QScreen` has the signal `logicalDotsPerInchChanged`, and `QGuiApplication` reports a new primary screen with `primaryScreenChanged`. I could connect only to the present primary screen and move the connection whenever the primary changes, but then I would have to remember the old connection. It is simpler to connect to every screen once, and to new ones through `screenAdded`. A change on a secondary screen then causes a needless conversion, but `ScreenDpi` reads only the primary screen, so the result is the same geometry and nothing moves.

One case needs care. `primaryScreenChanged` can carry a null pointer when the last screen goes away, and `ScreenDpi` then falls back to 96. Rescaling at that point would shrink a window laid out at 120 dpi for no benefit, so I ignore the signal when it brings no screen. When a screen returns as the primary one, the signal comes again with a real pointer and the window is converted for it.

Lifetime is the other point to get right, because the lambdas hold a reference to the window. Each connection uses the window as its context object, so Qt drops the connection when the window is destroyed, and a connection to a screen also ends when that screen goes. If `MakeFixedWindow` were called twice on one window, the connections would be doubled, but converting twice gives the same result as converting once, so I add no guard for that.

Some things stay outside this change. The window's position on the desktop is not touched, so a centred window that grows will no longer be exactly centred until something centres it again. Code that moves a placed control with `setGeometry` after `Place` would see the control return to its designed rectangle on a dpi change. The layouts probably do not do that, but it is worth checking. I also rely on Qt to resolve the point sizes of the fonts at the new dpi, which should be confirmed on a real desktop.

A test should first pin down that nothing moves at a steady dpi: a window of 8040 by 5520 twips is still 536 by 368 pixels at 96 dpi. For the new behaviour, a test can give a control nested in a group box a wrong geometry, emit `logicalDotsPerInchChanged` on the primary screen, and expect the geometry to equal `PxRect` of the designed numbers again. The same test can include a child that never went through `Place` and expect it to stay put. A further one can destroy a window before the signal is emitted, to show that the connection has ended with it.

@@ -2,7 +2,9 @@
  * Turns the designed layout into Qt widgets. Sizes and positions are given in twips, converted to
  * pixels with the primary screen's logical dpi, and applied through Place, which also names the
  * widget. The Make helpers create each kind of control with its font, then place it. Windows are
- * fixed in size and chained in a given tab order.
+ * fixed in size and chained in a given tab order. The designed twips stay with each widget, so
+ * that a fixed window and its placed controls are converted again when the primary screen or its
+ * logical dpi changes.
  */
 #include "ui/form_metrics.h"
 
@@ -10,12 +12,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "ui/window_logic.h"
 
 namespace vq {
+
+namespace {
+
+// Dynamic properties that hold the designed twips of a widget: the rectangle given to Place and
+// the client size given to MakeFixedWindow. They are destroyed with the widget.
+constexpr char kDesignedRect[] = "designedRectTwips";
+constexpr char kDesignedClientSize[] = "designedClientSizeTwips";
+
+}  // namespace
 
 double ScreenDpi() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -25,7 +39,8 @@
 
 int Px(int twips) {
   // A twip is 1/1440 inch, so at 96 dpi 15 twips make one pixel: 120 twips gives 8 pixels and 8040
-  // gives 536.
+  // gives 536. The result holds for the dpi of the moment, so a layout that must outlast a change
+  // of dpi is kept in twips and converted again.
   return TwipsToPixels(twips, ScreenDpi());
 }
 
@@ -57,9 +72,20 @@
   return font;
 }
 
+namespace {
+
+// Sets the geometry of a widget from the rectangle that Place stored, at the present dpi.
+void ApplyDesignedRect(QWidget& widget) {
+  const QRect twips = widget.property(kDesignedRect).toRect();
+  widget.setGeometry(PxRect(twips.x(), twips.y(), twips.width(), twips.height()));
+}
+
+}  // namespace
+
 void Place(QWidget& widget, const char* name, int left, int top, int width, int height) {
   widget.setObjectName(QString::fromLatin1(name));
-  widget.setGeometry(PxRect(left, top, width, height));
+  widget.setProperty(kDesignedRect, QRect(left, top, width, height));
+  ApplyDesignedRect(widget);
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& caption, int left,
@@ -95,13 +121,55 @@
   return button;
 }
 
+namespace {
+
+// Fixes the size of a window from the client size that MakeFixedWindow stored, at the present dpi.
+void ApplyDesignedClientSize(QWidget& window) {
+  const QSize twips = window.property(kDesignedClientSize).toSize();
+  window.setFixedSize(Px(twips.width()), Px(twips.height()));
+}
+
+// Converts the window and the placed widgets at any depth inside it again. Widgets that never went
+// through Place are left alone.
+void RescaleWindow(QWidget& window) {
+  ApplyDesignedClientSize(window);
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kDesignedRect).isValid()) ApplyDesignedRect(*widget);
+  }
+}
+
+// The window is the context object, so the connection ends with it.
+void FollowScreen(QWidget& window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window,
+                   [&window] { RescaleWindow(window); });
+}
+
+// Every screen is followed, as any of them can become the primary one. A change on another screen
+// converts to the same pixels again.
+void FollowScreens(QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                   [&window](QScreen* screen) { FollowScreen(window, screen); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+                   [&window](QScreen* screen) {
+                     // When the last screen goes, the window keeps its size until one returns.
+                     if (screen) RescaleWindow(window);
+                   });
+}
+
+}  // namespace
+
 void MakeFixedWindow(QWidget& window, int client_width, int client_height) {
   // No maximise hint is given, and together with the fixed size below the window cannot be
-  // resized.
+  // resized by hand.
   window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint);
-  window.setFixedSize(Px(client_width), Px(client_height));
+  window.setProperty(kDesignedClientSize, QSize(client_width, client_height));
+  ApplyDesignedClientSize(window);
+  FollowScreens(window);
 }
 
 void SetTabOrder(const std::vector<QWidget*>& order) {
